When the player's character dies in the same step in which the retry countdown reaches 0, the death is meant to win: no outcome is given and the respawn takes over. The mission's checkpoint is forgotten all the same, although the timeout itself is thrown away. A step that finds the character dead should leave the checkpoint alone, and should not sound a count or dim the screen. Likewise, the node should not sound the opening count when it starts with a dead character. Retries, timeouts and starts without a prompt should behave as they do now for a living character.

The fault is one of order inside `OnUpdate`. The present code lowers `m_ticksLeft`, acts on the new number, acts on a timeout or a press, and only then asks `IsPlayerCharacterDead()`. The comment at that last test says that a death overrides a retry or a timeout from the same step. That holds for the outcome, but not for what the step has already done by then.

The effect that matters is `ClearCheckpoint()`. It runs as soon as `m_shown` becomes 0, well before the death is read. The progress tree describes the call as forgetting the checkpoint a failed mission would restart from, with the respawn point no longer available. The death branch sets `m_playerDead`, clears `m_retry` and hides the prompt, but nothing in it can bring the checkpoint back.

Take the last step of the countdown as an example. `m_ticksLeft` is 0, the shown number is 1, and the call lowers the ticks to -1. The number is the whole part of ticks / 120 + 1, so -1 gives 0.99 and `m_shown` becomes 0. If the character is dead in that step, the present lines drop the checkpoint, hide the prompt, dim the screen and set `over`. They then note the death and return 1 with the outcome still at none.

The result is half a timeout. The mission's status is not set to failed, because the function returns before that branch, yet the checkpoint has gone as though the mission had failed. The node's own description says that the respawn takes over while the character is dead. A respawn that wants the checkpoint probably finds none, and only because the death fell on this one step instead of the step before.

The same order causes a smaller oddity at every change of number. Suppose `m_ticksLeft` goes from 840 to 839, so the shown number goes from 8 to 7, and the character is found dead. The present lines call `ShowCount(7)`, which sets the number, sounds the count and dims the screen, and a moment later the death branch hides the prompt. The player hears and sees a count for a countdown that has just been abandoned.

`OnStart` has a matching case. It calls `PlayCount()` whatever the state of the character, while the number and the dimming beside it belong to the block that puts the prompt up. With a dead character nothing counts down, so the opening sound announces nothing. I make that call depend on `m_playerDead`, which `OnStart` sets when it finds the character dead. The restart result and the camera block that follow it stay as they are.

For `OnUpdate` I want the step settled before anything acts on it. A small local function, `SettleStep`, takes four facts: whether the character is dead, whether there is a prompt, the number shown and whether there was a fresh press. It answers with one of five values, and death comes first. The precedence that is now spread over several branches and the `over` flag can then be read in one place.

The simplest alternative is to guard the `ClearCheckpoint()` call with its own death test. That would save the checkpoint, but it would leave the sound and the dimming wrong and would ask about the death twice in one step. Putting the checkpoint back in the death branch is no better, since the tree offers a call to forget it and none that plainly restores it. Reading the death once, ahead of the effects, deals with all of them together.

I keep the tick count and `m_shown` moving before the decision, even in a step that turns out to be a death. `GetTicksLeft()` and `GetShown()` are public, so a caller that reads them after such a step still gets the values it gets today. The press is also taken at the same point as before, so the stored button state stays current.

With the new order, the first example goes differently. The ticks are still -1 and the number is still 0, but `SettleStep` answers `ECountStep_Death`. The node notes the death, clears `m_retry`, hides the prompt and returns 1, with no checkpoint dropped and no dimming. In the second example the ticks are 839 and the number is 7, and the same branch returns before `ShowCount` is reached.

For a living character the order of effects has to stay put. At 0 the checkpoint is dropped first, then the prompt is hidden and the screen dimmed, and the function goes on to set the failed status and report success as now. A press that lands on a change of number still sounds that number before the prompt goes. A press in the step that reaches 0 still comes too late, because `SettleStep` tests the number before the press.

The case without a prompt needs its own answer. There `m_shown` still holds the opening number, so the number cannot tell that the matter is over. `SettleStep` therefore looks at the prompt before the number and answers `ECountStep_NoPrompt`. This branch only clears `m_retry`, and it must not drop the checkpoint, because the present lines do not do so without a prompt either.

The condition for showing a number changes from at least 0 to above 0, since the checkpoint call moves into the timeout branch. `m_lastShown` is consequently no longer set to 0 at the end of the count. That is harmless as far as I can tell: the timeout ends the countdown in that same step, and a new start should set the value again, which is worth a quick check. The description at the top of the file should also state that a death outranks the other two endings.

A test should drive the count to its last step, mark the character dead, and expect no `ClearCheckpoint()` call, no status change and an outcome of none. A twin with a living character should expect exactly one such call and success. Two further cases are useful: a death on a change of number, which should add no sound or dimming, and a start with a dead character, which should be silent. A press together with a death should post no restart event.

@@ -2,7 +2,9 @@
  * Runs the countdown that decides between retrying a mission and failing it. OnStart marks the
  * mission's result as restart, opens the prompt if the mission's status allows it, and blocks the
  * camera change. OnUpdate then lowers the tick count once per call until a fresh press, the end of
- * the count or the death of the player's character settles the matter. The HUD, the event
+ * the count or the death of the player's character settles the matter. A death outranks the other
+ * two: the step that finds the character dead leaves the checkpoint and the mission's status as
+ * they are, because the respawn takes over from there. The HUD, the event
  * dispatcher and the progress tree are looked up at each use and may be absent, in which case that
  * step is left out. OnStop puts the resting values back and allows the camera change again.
  */
@@ -31,6 +33,16 @@
 constexpr int32_t kRunningStatus = 5;
 constexpr int32_t kRunningAgainStatus = 6;
 
+/// What one step of the countdown comes to.
+enum ECountStep : int32_t
+{
+    ECountStep_Running,
+    ECountStep_Retry,
+    ECountStep_TimedOut,
+    ECountStep_NoPrompt,
+    ECountStep_Death,
+};
+
 HudItemSet* HudItems()
 {
     OverlayManager* const overlays = GetService<OverlayManager>(EService_OverlayManager);
@@ -43,6 +55,19 @@
     const GameWorld* const world = GameWorld::Get();
     const CharacterInterface* const character = world != nullptr ? world->GetPlayerCharacter() : nullptr;
     return character != nullptr && character->IsDead();
+}
+
+// Only decides and changes nothing, so that the caller knows of a death before it acts on the step.
+// The number is tested before the press: a press in the very step that reaches 0 comes too late.
+ECountStep SettleStep(bool dead, bool prompt, int32_t shown, bool pressed)
+{
+    if (dead)
+        return ECountStep_Death;
+    if (!prompt)
+        return ECountStep_NoPrompt;
+    if (shown <= 0)
+        return ECountStep_TimedOut;
+    return pressed ? ECountStep_Retry : ECountStep_Running;
 }
 
 void DimScreen()
@@ -136,7 +161,9 @@
         m_promptShown = true;
         DimScreen();
     }
-    PlayCount();
+    // Nothing counts down for a dead character, so there is no count to sound.
+    if (!m_playerDead)
+        PlayCount();
     if (m_mission != nullptr)
         m_mission->GetRunState().SetResult(EMissionResult_Restart);
     SetCameraChangeEnabled(false);
@@ -186,56 +213,50 @@
     // keeps the node idle until OnStop clears the mark.
     if (m_playerDead)
         return kDeadInterval;
-    bool over = false;
     const bool pressed = TakeRestartPress();
     if (m_prompt)
     {
         --m_ticksLeft;
         m_shown = ShownAt(m_ticksLeft);
-        // Acts only when the number changes, so the sound and the dimming come once for each
-        // number and not at every tick.
-        if (!m_retry && m_shown >= 0 && m_shown != m_lastShown)
-        {
-            if (m_shown == 0)
-            {
-                // At 0 the checkpoint is dropped instead of a number being shown; the test below
-                // ends the countdown in the same step.
-                if (MissionProgressTree* const tree = LogicTree())
-                    tree->ClearCheckpoint();
-            }
-            else
-                ShowCount(m_shown);
-            m_lastShown = m_shown;
-        }
-        // Tested before the press, so a press in the very step that reaches 0 comes too late.
-        if (m_shown <= 0)
-        {
-            HidePrompt();
-            DimScreen();
-            over = true;
-        }
-        else if (pressed)
-        {
-            HidePrompt();
-            m_retry = true;
-            over = true;
-        }
-    }
-    else
-    {
-        m_retry = false;
-        over = true;
-    }
-    // Checked last so that a death overrides a retry or a timeout from the same step.
-    if (IsPlayerCharacterDead())
-    {
+    }
+    // Settled before anything acts on the new number: a dropped checkpoint cannot be put back, so
+    // a death in the step that reaches 0 has to be known first.
+    const ECountStep step = SettleStep(IsPlayerCharacterDead(), m_prompt, m_shown, pressed);
+    if (step == ECountStep_Death)
+    {
+        // The respawn takes over: no count, no dimming, and the checkpoint stays.
         m_playerDead = true;
         m_retry = false;
         HidePrompt();
-        over = true;
-    }
-    if (!over || m_playerDead)
         return 1;
+    }
+    // Acts only when the number changes, so the sound and the dimming come once for each number
+    // and not at every tick. 0 is not shown; it is the timeout below.
+    if (m_prompt && !m_retry && m_shown > 0 && m_shown != m_lastShown)
+    {
+        ShowCount(m_shown);
+        m_lastShown = m_shown;
+    }
+    switch (step)
+    {
+    case ECountStep_Retry:
+        HidePrompt();
+        m_retry = true;
+        break;
+    case ECountStep_TimedOut:
+        // The time to restart from the checkpoint is over, so it is dropped.
+        if (MissionProgressTree* const tree = LogicTree())
+            tree->ClearCheckpoint();
+        HidePrompt();
+        DimScreen();
+        break;
+    case ECountStep_NoPrompt:
+        m_retry = false;
+        break;
+    default:
+        // Still running: the next step goes on counting.
+        return 1;
+    }
     // A retry reports failure and leaves the mission's status alone. Letting the count run out, or
     // having had no prompt, reports success after the failed status has been set.
     if (m_retry)
